The consent tests never follow a player who agrees, and never a consent form that fails to load. They cover a device that needs no consent, a player who declines, and a failed information update. Please cover the two missing outcomes. Agreeing should allow ads and should not lead to a second question on the next start-up sequence. A form that fails to load should report its message, open no dialog and keep ads forbidden, and the player should still be asked once the form loads. Ad requests depend on these answers, so a regression there should not pass unnoticed.

The consent service takes three settings: whether a form is required, an error text for the information update, and an error text for the form. The existing test configures the required case twice, once with `{true, std::nullopt, std::nullopt}` and once with `{true, std::string("network down"), std::nullopt}`. The third field is empty both times, so the path on which the form itself fails to load is never taken. The comment above the first of these configurations says that declining forbids ads and is kept, and there is no counterpart for a player who agrees.

The accept path matters most, because it is the only way for ads to be allowed on a device that requires consent. If the service stored the answer wrongly, or if `CanRequestAds` ignored a given consent, the present checks would still hold: they expect true only when no form is required, and false in the required cases. I want a test that starts at false, gives consent, and sees the value turn to true.

The new cases need the same preparation as the existing one: reset the service, hand it the stage again, and configure it. The comment in `SetUp` already warns that the stage has to be set after each reset inside a test that needs a dialog. That rule is easy to forget, so I put the three calls into a fixture method, `RestartConsent`, and reword the comment to point at it. The two places in the existing test that reset and configure by hand use it as well.

That changes one detail in the existing test. The part with the failing update resets the service without giving it a stage, and through `RestartConsent` it gets one. The checks there look only at the reported message and at `CanRequestAds`, and neither should depend on where a dialog would be drawn. Both expectations stay word for word as they are.

The recording callback is the other shared piece. Today it is a lambda local to one test, which pushes the error's message, or "ok" when there is no error. I move it to `RecordInto`, which returns the same callback for a given vector. I also add `AskForConsent`, which runs the sequence an app goes through at start-up: the update, a frame, the form, and another frame. The existing test keeps its own step-by-step calls, because it checks the state between the steps.

For the accept case I call `ConsentInformation::Answer(true)` and do not tap a button. The header declares `Answer` as what the dialog's buttons do, and it gives the caption of the accepting button but not its node name. A tap would rest on a guessed path. The decline case probably already goes through a real tap, so the route from button to answer is not left without a check.

With `{true, std::nullopt, std::nullopt}`, `AskForConsent` leaves the dialog open and the vector holds only "ok" from the update. `Answer(true)` completes the form at once, so the vector becomes "ok", "ok" and ads are allowed. Running the sequence again without a reset stands for the next start-up: both callbacks arrive, which makes four times "ok", no dialog opens, and ads stay allowed. Comparing the whole vector also shows that neither of the later callbacks carried an error.

With `{true, std::nullopt, std::string("form missing")}` the update succeeds and the form does not. The vector should then hold "ok" followed by "form missing", `DialogShowing` should be false, and no `ConsentDialog` node should be on the stage. `CanRequestAds` should be false as well, since consent is required and nobody has given it. None of the present configurations produces this sequence.

A failed form is also not an answer, and a service that stored it as one would never ask the player again. So the second half of that test calls `Configure` directly with an empty form error, without a reset, because a reset would forget any stored choice and hide exactly this mistake. It then runs the sequence again and expects the dialog. I repeat the update there, so the test does not assume that the result of an earlier update survives a new configuration.

There is one lifetime point to respect. The callback from `RecordInto` refers to the test's vector, and the service holds the form's callback while the dialog is open. Both new tests therefore answer the dialog before they end, so no pending callback should outlive the vector. The `DialogShowing` checks before `Answer(true)` are assertions, because the expectations after them make no sense when no dialog is open. I leave out restoring the choice after a real restart, since `ResetForTests` also clears the stored choice and the service offers no other way to simulate one.

@@ -37,8 +37,8 @@
   void SetUp() override {
     ads::MobileAds::ResetForTests();
     ads::ConsentInformation::ResetForTests();
-    // Set after the reset, and again after each reset inside a test that needs a dialog, so that
-    // the service draws on this fixture's stage.
+    // Set after the reset, so that the services draw on this fixture's stage. A test that resets
+    // the consent service again does so through RestartConsent, which sets the stage anew.
     ads::MobileAds::SetStage(&_stage);
     ads::ConsentInformation::SetStage(&_stage);
   }
@@ -53,6 +53,23 @@
   void Frame() {
     _runner.Step();
     _stage.Update(1.0f / 60);
+  }
+  // Forgets the consent settings and the stored choice, and starts over with these settings.
+  void RestartConsent(ads::ConsentSettings settings) {
+    ads::ConsentInformation::ResetForTests();
+    ads::ConsentInformation::SetStage(&_stage);
+    ads::ConsentInformation::Configure(std::move(settings));
+  }
+  // A completion that notes the error's message, or "ok" without one. The vector has to outlive it.
+  static ads::ConsentInformation::Completion RecordInto(std::vector<std::string>& done) {
+    return [&done](std::optional<ads::FormError> e) { done.push_back(e ? e->Message : "ok"); };
+  }
+  // What an app does at start-up: the update, then the form. A dialog that opens is left open.
+  void AskForConsent(std::vector<std::string>& done) {
+    ads::ConsentInformation::Update(RecordInto(done));
+    Frame();
+    ads::ConsentForm::LoadAndShowConsentFormIfRequired(RecordInto(done));
+    Frame();
   }
   // Returns the ad, or null when the load failed. The callback refers to locals of this function,
   // so it has to arrive within the one frame stepped below. A given error is overwritten on
@@ -226,7 +243,7 @@
 
 TEST_F(AdSdkTest, ConsentIsAskedOnceWhenRequiredAndItsAnswerDecidesWhetherAdsMayBeRequested) {
   std::vector<std::string> done;
-  auto record = [&](std::optional<ads::FormError> e) { done.push_back(e ? e->Message : "ok"); };
+  auto record = RecordInto(done);
 
   // Not required: no dialog, ads allowed once the information is updated.
   ads::ConsentInformation::Update(record);
@@ -237,11 +254,9 @@
   EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
 
   // Required: the dialog waits for the player; declining forbids ads and is kept.
-  ads::ConsentInformation::ResetForTests();
-  ads::ConsentInformation::SetStage(&_stage);
   // The first field makes consent required. The second, empty here, is the error text for the
-  // update, as the last part of this test shows.
-  ads::ConsentInformation::Configure({true, std::nullopt, std::nullopt});
+  // update, as the last part of this test shows. The third is the error text for the form.
+  RestartConsent({true, std::nullopt, std::nullopt});
   done.clear();
   ads::ConsentInformation::Update(record);
   Frame();
@@ -268,11 +283,47 @@
   EXPECT_EQ(done.size(), 3u);
 
   // A failing update reports its message; without an update only a stored consent allows ads.
-  ads::ConsentInformation::ResetForTests();
-  ads::ConsentInformation::Configure({true, std::string("network down"), std::nullopt});
+  RestartConsent({true, std::string("network down"), std::nullopt});
   done.clear();
   ads::ConsentInformation::Update(record);
   Frame();
   EXPECT_EQ(done, std::vector<std::string>{"network down"});
   EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
 }
+
+TEST_F(AdSdkTest, ConsentGivenAllowsAdsAndIsNotAskedForAgain) {
+  std::vector<std::string> done;
+  RestartConsent({true, std::nullopt, std::nullopt});
+  AskForConsent(done);
+  ASSERT_TRUE(ads::ConsentInformation::DialogShowing());
+  EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
+  ads::ConsentInformation::Answer(true);
+  EXPECT_EQ(done, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+
+  // The next start-up sequence finds the stored choice: both callbacks arrive, without a dialog.
+  AskForConsent(done);
+  EXPECT_FALSE(ads::ConsentInformation::DialogShowing());
+  EXPECT_EQ(done, std::vector<std::string>(4, "ok"));
+  EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+}
+
+TEST_F(AdSdkTest, AConsentFormThatFailsToLoadIsReportedAndLeavesTheQuestionOpen) {
+  std::vector<std::string> done;
+  RestartConsent({true, std::nullopt, std::string("form missing")});
+  AskForConsent(done);
+  EXPECT_EQ(done, (std::vector<std::string>{"ok", "form missing"}));
+  EXPECT_FALSE(ads::ConsentInformation::DialogShowing());
+  EXPECT_EQ(_stage.FindOrNull("ConsentDialog"), nullptr);
+  EXPECT_FALSE(ads::ConsentInformation::CanRequestAds());
+
+  // The failure does not count as an answer. Configured without a reset, which would forget a
+  // choice stored by mistake.
+  ads::ConsentInformation::Configure({true, std::nullopt, std::nullopt});
+  done.clear();
+  AskForConsent(done);
+  ASSERT_TRUE(ads::ConsentInformation::DialogShowing());
+  ads::ConsentInformation::Answer(true);
+  EXPECT_EQ(done, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
+}
